The keys test does the same full conversion for every data row. Although a row checks a single setting, the test body walks all 256 ignore flags and turns every known field into a variant before it picks one. That repeated work grows with the number of rows times the number of fields, so each new row or field makes all the others dearer. A row should cost only the field that it names. A row with a mistyped field name should also say so plainly, instead of failing on a puzzling comparison. All present rows and expected values must stay.

The body of `keys()` runs once per data row, so it is the place in this test where repeated work adds up. Each run parses the row's text with `read()`, and that part is the purpose of the test. After that, however, it prepares an answer for every field the test knows, although the row asks about only one of them.

Two pieces of work are wasted. First, the loop walks the 256 flags of `IgnorePowerSaveInPreset` and collects the set presets into `ignored`, whatever the row is about. Secondly, `fields` is a local `QMap` with 13 entries, so every run converts 13 values to `QVariant`, builds 13 `QString` keys and inserts them all. Then `fields.value(field)` reads one entry and the rest is destroyed.

The cause is that the map holds values. The values belong to the `PanelSettings` object of the current row, so the map cannot outlive that row and has to be rebuilt for the next one. What does not change between rows is the way from a key to its field. If the table holds that instead, it can be built once and used by all rows.

I therefore let the table map each key to a small function that takes a `const PanelSettings &` and returns a `QVariant`. A lambda without captures converts to a plain function pointer, so the entries stay at one or two lines each and need no `std::function`. The table is a function-local static in `fieldReaders()`, which means that it is constructed at the first call and kept for the later rows.

Pointers to members look like an obvious alternative, but they do not fit here. The fields have the types `QString`, `int`, `bool` and `QTime`, so a single member pointer type cannot cover them. `Button1Preset` and `Button1Label` are also elements of arrays, and the key `ignored` is computed from the whole flag array. A function per key handles all of these cases in the same form.

I also consider putting the function directly into the data rows in place of the field name. That would remove the lookup, but `QTest::addColumn` would then need a registered metatype for the function pointer, and each row would lose its readable key. One lookup in a table of 13 keys is a small price, so the rows keep naming their field as text. I keep `QMap` rather than change to `QHash`, because at this size the container is not what costs the time.

The flag loop moves into its own function, `ignoredPresets()`, and only the reader for `ignored` calls it. The loop itself stays as it is: it goes from 0 up to 255, so the presets come out in rising order and are joined with a comma. Rows about other fields do not touch the flags any more.

Take the row with `Area to Control=255`. Under the present lines, its run walks 256 flags and finds none set, joins an empty list, fills the 13 map entries and finally takes 255 from the entry `AreaToControl`. Under the new lines, the run looks up `AreaToControl`, parses the text and calls one function that returns 255. The compared value and its type are the same, so the check is as strict as before.

The row that builds up the ignore list still needs the walk. Its four lines name 4, 7, 0 and 300, and the expected text is `4,7`. Today the loop produces that text before the map is filled. Afterwards the reader for `ignored` produces it through `ignoredPresets()`, and the other 12 fields are not converted at all. This row gains the least, but it loses nothing.

A mistyped key deserves attention, because the lookup now returns a function pointer. Today an unknown key such as `RemoteHots` gives an invalid `QVariant`, and the row fails only because no expected value is invalid too. With the new table, `value()` returns a null pointer for that key, and calling it would crash the test. The pointer must therefore be checked first, and a `QVERIFY2` with the field name as its message does that. The failure then names the key that has no reader, which is clearer than a comparison with an invalid variant.

I place this check before `read()`, so that a mistake in the data row is reported before any parsing happens. It also keeps the two kinds of failure apart: a wrong key in the table is a fault of the test, while a failed `read()` concerns the settings. I use the bare field name as the message, since `QVERIFY2` may evaluate its message even when the check passes, and formatting a longer sentence on every row would bring back some of the work I want to remove.

Lifetime is safe in this arrangement. The readers capture nothing, and each one returns its `QVariant` by value, so the static table never refers to the `PanelSettings` object of a finished row. Each run still creates a fresh object, and therefore no setting can leak from one row into the next. The rows that rely on a starting value, such as the one that expects an empty `RemoteHost` from commented lines, keep their meaning.

Three comments become false with this change, and I bring them into line with it. The comment at the top says that `keys()` maps a key to a field, the one above `keys_data()` speaks of the map in `keys()`, and the one at the ignore list row credits the loop in `keys()` with the order. I also include `QMap`, `QStringList` and `QVariant` directly, because the helpers at the top of the file now depend on them by name.

No further test is needed, since the existing rows already exercise the new path: each of them passes through the lookup, the null check and one reader. What they pin down is that every key still leads to the right field, and a reader that returned the wrong member would most likely fail its row. I make no claim about the time saved, because the absolute cost of one row is probably small. The gain is that a further field adds one entry to a table that is built once, and no longer adds work to each row.

@@ -2,16 +2,64 @@
  * Tests PanelSettings, both on a file on disk and on text in memory. GetParameters either writes
  * the default file and loads it or reads an existing one; read() parses text, returns false on the
  * first bad line and writes a message through its error pointer. The data rows name a setting by a
- * key that keys() maps to a field, so one row can check any field. The fade test passes a parsed
- * fade to PanelPacket::presetRecall to pin the bytes it puts on the bus.
+ * key that fieldReaders() maps to a function reading that field, so one row can check any field and
+ * pays for no other. The fade test passes a parsed fade to PanelPacket::presetRecall to pin the
+ * bytes it puts on the bus.
  */
 #include "panelpacket.h"
 #include "panelsettings.h"
 #include "velonpacket.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Takes one field out of parsed settings, as the value that a data row is compared with.
+using FieldReader = QVariant (*)(const PanelSettings &);
+
+// The presets on the ignore list, joined with commas. The list is 256 flags indexed by preset
+// number, and walking it from 0 up joins the set presets in rising order, for example "4,7".
+QString ignoredPresets(const PanelSettings &s)
+{
+    QStringList ignored;
+    for (int i = 0; i < 256; ++i) {
+        if (s.IgnorePowerSaveInPreset[std::size_t(i)])
+            ignored << QString::number(i);
+    }
+    return ignored.join(QLatin1Char(','));
+}
+
+// The reader for each key that a row of keys_data() may name. The table holds functions and no
+// values, so it does not depend on the settings of one row: it is built at the first call and
+// serves all rows.
+const QMap<QString, FieldReader> &fieldReaders()
+{
+    static const QMap<QString, FieldReader> readers = {
+        {"RemoteHost", [](const PanelSettings &s) -> QVariant { return s.RemoteHost; }},
+        {"AreaToControl", [](const PanelSettings &s) -> QVariant { return s.AreaToControl; }},
+        {"Button1Preset", [](const PanelSettings &s) -> QVariant { return s.ButtonPreset[0]; }},
+        {"PowerSaveSuspend", [](const PanelSettings &s) -> QVariant { return s.PowerSaveSuspend; }},
+        {"ButtonPresetFadeTime",
+         [](const PanelSettings &s) -> QVariant { return s.ButtonPresetFadeTime; }},
+        {"CleanUpFadeTime", [](const PanelSettings &s) -> QVariant { return s.CleanUpFadeTime; }},
+        {"BeamtileisStartedFadeTime",
+         [](const PanelSettings &s) -> QVariant { return s.BeamtileisStartedFadeTime; }},
+        {"Button1Label", [](const PanelSettings &s) -> QVariant { return s.ButtonLabel[0]; }},
+        {"CleanUpAtThisTime", [](const PanelSettings &s) -> QVariant { return s.CleanUpAtThisTime; }},
+        {"FollowScreenSaver", [](const PanelSettings &s) -> QVariant { return s.FollowScreenSaver; }},
+        {"ShutdownTimeBlank", [](const PanelSettings &s) -> QVariant { return s.ShutdownTimeBlank; }},
+        {"ShutdownAtThisTime", [](const PanelSettings &s) -> QVariant { return s.ShutdownAtThisTime; }},
+        {"ignored", [](const PanelSettings &s) -> QVariant { return ignoredPresets(s); }},
+    };
+    return readers;
+}
+
+} // namespace
 
 // Beamtile.ini: the default file, every key's conversion and failure, comments.
 class TestPanelSettings : public QObject
@@ -81,8 +129,8 @@
         QCOMPARE(again.AreaToControl, 0);
     }
 
-    // Each row gives the text for read(), a key from the map in keys(), and the value expected
-    // under that key.
+    // Each row gives the text for read(), a key from the table in fieldReaders(), and the value
+    // expected from the reader under that key.
     void keys_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -144,7 +192,7 @@
         QTest::newRow("a comment is no setting")
             << QByteArray("; RemoteHost=10.9.9.9\n  # RemoteHost=10.8.8.8") << "RemoteHost" << QVariant("");
         // Each line adds one preset to the set. 0 and 300 add nothing and raise no error, and the
-        // result is listed in rising order by the loop in keys().
+        // result is listed in rising order by ignoredPresets().
         QTest::newRow("ignore list adds up")
             << QByteArray("IgnorePowerSaveifinPreset=4\nIgnorePowerSaveifinPreset=7\n"
                           "IgnorePowerSaveifinPreset=0\nIgnorePowerSaveifinPreset=300")
@@ -156,35 +204,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
+        // A key missing from the table has no reader, so a mistyped key fails the row here, with the
+        // key as the message, before anything is parsed.
+        const FieldReader reader = fieldReaders().value(field);
+        QVERIFY2(reader != nullptr, qPrintable(field));
         PanelSettings s;
         QString error;
         // read() takes the text straight from memory, so no file is touched.
         QVERIFY2(s.read(text, &error), qPrintable(error));
-        QStringList ignored;
-        // The ignore list is 256 flags indexed by preset number. Walking it from 0 up joins the
-        // set presets in rising order, here "4,7".
-        for (int i = 0; i < 256; ++i) {
-            if (s.IgnorePowerSaveInPreset[std::size_t(i)])
-                ignored << QString::number(i);
-        }
-        const QMap<QString, QVariant> fields = {
-            {"RemoteHost", s.RemoteHost},
-            {"AreaToControl", s.AreaToControl},
-            {"Button1Preset", s.ButtonPreset[0]},
-            {"PowerSaveSuspend", s.PowerSaveSuspend},
-            {"ButtonPresetFadeTime", s.ButtonPresetFadeTime},
-            {"CleanUpFadeTime", s.CleanUpFadeTime},
-            {"BeamtileisStartedFadeTime", s.BeamtileisStartedFadeTime},
-            {"Button1Label", s.ButtonLabel[0]},
-            {"CleanUpAtThisTime", s.CleanUpAtThisTime},
-            {"FollowScreenSaver", s.FollowScreenSaver},
-            {"ShutdownTimeBlank", s.ShutdownTimeBlank},
-            {"ShutdownAtThisTime", s.ShutdownAtThisTime},
-            {"ignored", ignored.join(QLatin1Char(','))},
-        };
-        // A key missing from the map gives an empty QVariant, which equals none of the expected
-        // values, so a mistyped key fails the row.
-        QCOMPARE(fields.value(field), value);
+        // Only the field that the row names is read and converted.
+        QCOMPARE(reader(s), value);
     }
 
     // A long fade from the file reaches the bus as the longest fade the recall carries, 1200 s,
